On a first start, the main window opens 560 pixels wide whatever the size of the screen. The job list's default visible columns add up to more than that, so part of the list is cut off even on a very wide screen with plenty of free space. On wide screens, the default main window should be wider, up to what those columns need, and still centred. It should take at most a quarter of the screen's width, but never be narrower than 560. Ordinary screens such as 1280 or 1600 pixels wide must keep today's default size and position.

DefaultProgramOptions creates a ProgramOptions with its member defaults and then only computes positions. The main window therefore keeps the default mainWidth of 560, and the screen's width affects mainX but not the size. That 560 is also the lower bound that ValidProgramOptions passes to validPlacement for the main window, so today's default is the narrowest main window a stored file may hold.

The column defaults ask for more room than this. The columns that are visible by default are 25, 150, 120, 100, 70, 50, 80 and 65 wide, which makes 660 in total. A 560 pixel window cannot show them all at once, so the user probably has to scroll sideways or drag the window wider on the first start. On a small screen that is a fair compromise, but on a screen 3840 pixels wide there is no reason for it.

I want to derive the wanted width from the columns instead of writing down a second fixed size. A helper can add up columnWidth for every column whose columnVisible is set, plus a margin for the window's edges and a vertical scroll bar. If someone later changes a default width or shows another column by default, the wanted width follows. The margin of 40 is my estimate, because the real space depends on the desktop style, and it is worth checking by eye on a wide screen.

The simplest alternative is to raise the default mainWidth to 700 for everybody. That would change the first start on ordinary screens too, and the window fixtures and screenshot tools build their options from DefaultProgramOptions with screens of 1280x1024 and 1600x1000. Their layouts probably rely on the present size. A hard threshold, where the window jumps from 560 to 700 at some chosen screen width, would avoid this but would make the size depend on an arbitrary number. Limiting the window to a quarter of the screen's width gives a gradual transition and leaves ordinary screens alone.

The rule is then the smaller of the column width and a quarter of the screen's width, but at least 560. I write it with std::min inside std::max and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. The upper bound here is computed from the columns, and narrower column defaults could one day bring it below 560. With std::max on the outside the minimum always wins, including for an empty or very small screen size.

On a 3840x2160 screen, the present lines give mainWidth 560 and mainX (3840 - 560) / 2 = 1640. Under the new rule, a quarter of the screen is 960 and the columns need 660 + 40 = 700, so mainWidth becomes 700 and mainX becomes 1570. On a 1280x1024 screen, a quarter is 320, so the minimum applies: mainWidth stays 560 and mainX stays 360, exactly as now.

Between these cases the window grows step by step. A quarter of the screen first exceeds 560 at a screen width of 2244, and the full 700 is reached at 2800. At 2560 the width is 640, which is still 20 short of the bare column total, but clearly better than 560. I accept this, because the window should stay modest in relation to the screen. The new width has to be set before mainX is computed, since mainX is centred on mainWidth; in the opposite order the wider window would sit too far to the right.

The minimum now matters in two places: as the floor of the default width and as the bound in ValidProgramOptions. I give it one name and use it in both, so that a default can never fall below what the validation accepts. The bound itself keeps its value, so a stored file is judged as before. Loading from the Properties file falls back to DefaultProgramOptions when the stored data is damaged or invalid, so that fallback also gets the wider window on a wide screen, while a valid stored layout keeps its own width. The opening comment should mention the widening too, because it describes what DefaultProgramOptions does.

A test should pin the default width and mainX for screen widths of 1280, 2560 and 3840, and also on both sides of the first growth step, where 2240 still gives 560 and 2244 gives 561. It should also check that ValidProgramOptions accepts the result for the widest of these screens, and that mainHeight stays 370, because only the width follows the columns. The existing fixtures at 1280 and 1600 pixels already cover the claim that ordinary screens see no difference.

@@ -1,14 +1,26 @@
 /*
  * Builds default ProgramOptions and checks loaded ones. DefaultProgramOptions centres each window
- * on the given screen size, and SetFixedColumns forces the two job-list columns that are not
- * stored. ValidProgramOptions bounds every field, so a loader reads the stored fields, fixes the
- * columns, then validates.
+ * on the given screen size and widens the main window for its columns where the screen is wide.
+ * SetFixedColumns forces the two job-list columns that are not stored. ValidProgramOptions bounds
+ * every field, so a loader reads the stored fields, fixes the columns, then validates.
  */
 #include "settings/programoptions.h"
 
 #include "platform/pathrules.h"
 
+#include <algorithm>
+
 namespace {
+
+// The narrowest main window, both for the defaults and for a loaded file.
+constexpr int MinMainWidth = 560;
+
+// Room beside the columns for the window's edges and a vertical scroll bar.
+constexpr int ColumnsMargin = 40;
+
+// By default the main window takes at most a quarter of the screen's width, but never less than
+// MinMainWidth.
+constexpr int MainWidthScreenDivisor = 4;
 
 bool inRange(int value, int lowest, int highest)
 {
@@ -26,11 +38,31 @@
     return folder.isEmpty() || IsValidFolderPath(folder, false);
 }
 
+// The main window width that shows every visible column of the job list at once.
+int widthForColumns(const ProgramOptions &options)
+{
+    int width = ColumnsMargin;
+    for (int i = 0; i < ProgramOptions::ColumnCount; ++i) {
+        if (options.columnVisible[i] != 0)
+            width += options.columnWidth[i];
+    }
+    return width;
+}
+
+int defaultMainWidth(const ProgramOptions &options, int screenWidth)
+{
+    const int screenShare = screenWidth / MainWidthScreenDivisor;
+    // The minimum is applied last, so it also holds on a small or empty screen.
+    return std::max(MinMainWidth, std::min(widthForColumns(options), screenShare));
+}
+
 } // namespace
 
 ProgramOptions DefaultProgramOptions(QSize screen)
 {
     ProgramOptions options;
+    // The width comes first, because mainX is centred on it.
+    options.mainWidth = defaultMainWidth(options, screen.width());
     // C++ integer division truncates toward zero, as the placement rule wants.
     options.mainX = (screen.width() - options.mainWidth) / 2;
     options.mainY = (screen.height() - options.mainHeight) / 2;
@@ -53,7 +85,7 @@
 
 bool ValidProgramOptions(const ProgramOptions &o)
 {
-    if (!validPlacement(o.mainX, o.mainY, o.mainWidth, o.mainHeight, 560, 370))
+    if (!validPlacement(o.mainX, o.mainY, o.mainWidth, o.mainHeight, MinMainWidth, 370))
         return false;
     // The range check on columnOrder comes first, so indexing placed with it stays within the 14
     // entries.
